The execution level tests describe one launcher that has no manifest and another that carries it twice, but neither description holds. The first keeps the tail of the manifest's text, and in the second the further copy is cut short. Both launchers should be what the test says they are, and the test should confirm it, so that its results rest on the intended input.

The two lambdas `withoutManifest` and `twice` both work on a literal 300 bytes from `FAKE_MANIFEST_AT`. The fake launcher's manifest text, `testkit::kFakeManifest`, is 322 characters long, so 300 falls short by 22. The count was written by hand and has no tie to the text it is meant to cover. `ManifestIn` does use the real length through `strlen`, which means the same test code already holds two different ideas of how long the manifest is.

With the present code, `withoutManifest` zeroes everything up to and including the `<` that opens the closing `trustInfo` tag, and `/trustInfo></assembly>` stays in the launcher. The comment there says the launcher is left with no manifest, which is not true. `twice` copies the same 300 bytes, so its second manifest stops at that `<` and is followed by whatever the launcher holds there. The tests still pass because the `<requestedExecutionLevel ` tag lies within the first 300 bytes, and the tag is what the expected messages and the `tags` count refer to. A builder that also looked at the end of the manifest would be tested against broken input, though, and nothing would point to the cause.

I want one length taken from the text itself, so I define `FAKE_MANIFEST_SIZE` as `sizeof testkit::kFakeManifest - 1`, which leaves out the terminating NUL, and use it in `ManifestIn` and in both lambdas. Raising 300 to 322 would correct today's bytes but would go wrong again as soon as the manifest text grows. With the new constant, `withoutManifest` clears all 322 bytes, and `twice` makes a second copy that ends in `</assembly>` like the first.

The copy still goes 400 bytes further on. That distance has to be at least the manifest's length, or the copy would overwrite the end of the first manifest, so a `static_assert` states it. The copy also has to end inside the launcher: by default the launcher is 4000 bytes and `FAKE_MANIFEST_AT` is 0xC00, so it ends at 3794. I check this with `ASSERT_LE` before copying, because writing past the end of the vector would be worse than a failed test. `ManifestIn` gets an optional position, which lets the test compare the second manifest with the first, while a call with just the file reads from the same place as before.

For the launcher without a manifest, the check belongs on the built setup, next to the expectation of 0 tags. There the test should pin down that all 322 bytes at `FAKE_MANIFEST_AT` are zero. With the present 300 bytes that comparison would fail on the leftover tail, so it guards the fixture, and it also shows that the builder takes such a launcher as it is and writes nothing into that area. The refusal messages, the single warning and the tag count all keep their present expectations.

@@ -41,11 +41,14 @@
     return kinds;
 }
 
+// The length of the fake launcher's manifest text, without the array's terminating NUL.
+constexpr size_t FAKE_MANIFEST_SIZE = sizeof testkit::kFakeManifest - 1;
+
 // Reads exactly as many bytes as the as-built manifest has, so a comparison only holds when the
 // builder rewrites the level in place without changing the manifest's length.
-std::string ManifestIn(const Bytes &file)
-{
-    return std::string(file.begin() + FAKE_MANIFEST_AT, file.begin() + FAKE_MANIFEST_AT + strlen(testkit::kFakeManifest));
+std::string ManifestIn(const Bytes &file, size_t at = FAKE_MANIFEST_AT)
+{
+    return std::string(file.begin() + at, file.begin() + at + FAKE_MANIFEST_SIZE);
 }
 
 // A built setup signed as a signing tool does it: the table appended, then
@@ -204,14 +207,20 @@
 TEST(ExecutionLevel, ALauncherWithoutTheSlot)
 {
     auto withoutManifest = [](BuildSettings &s) {
-        // Zeroing 300 bytes at the manifest's offset leaves the launcher with no manifest.
-        std::fill(s.launcher.begin() + FAKE_MANIFEST_AT, s.launcher.begin() + FAKE_MANIFEST_AT + 300, 0);
+        // Zeroing the manifest's whole text leaves the launcher with no manifest.
+        std::fill(s.launcher.begin() + FAKE_MANIFEST_AT,
+                  s.launcher.begin() + FAKE_MANIFEST_AT + FAKE_MANIFEST_SIZE, 0);
     };
     auto twice = [](BuildSettings &s) {
-        // Copying the manifest 400 bytes further gives two requestedExecutionLevel tags, which the
-        // builder refuses whether or not a level was asked for.
-        std::copy(s.launcher.begin() + FAKE_MANIFEST_AT, s.launcher.begin() + FAKE_MANIFEST_AT + 300,
-                  s.launcher.begin() + FAKE_MANIFEST_AT + 400);
+        // Copying the whole manifest 400 bytes further gives two requestedExecutionLevel tags,
+        // which the builder refuses whether or not a level was asked for.
+        constexpr size_t distance = 400;
+        static_assert(distance >= FAKE_MANIFEST_SIZE, "the second manifest would overwrite the first");
+        const size_t secondAt = FAKE_MANIFEST_AT + distance;
+        ASSERT_LE(secondAt + FAKE_MANIFEST_SIZE, s.launcher.size());
+        std::copy(s.launcher.begin() + FAKE_MANIFEST_AT,
+                  s.launcher.begin() + FAKE_MANIFEST_AT + FAKE_MANIFEST_SIZE, s.launcher.begin() + secondAt);
+        EXPECT_EQ(ManifestIn(s.launcher, secondAt), ManifestIn(s.launcher));
     };
     auto notASlot = [](BuildSettings &s) {
         // This text is shorter than the slot and ends the tag right after the level, so no 28-byte
@@ -236,6 +245,8 @@
     ASSERT_EQ(built.warnings.size(), 1u);
     EXPECT_NE(built.warnings[0].find("no manifest"), std::string::npos);
     EXPECT_EQ(InspectSetup(built.file, {}).executable.manifest.tags, 0u);
+    // No part of the manifest was left in the launcher, and the builder wrote nothing there.
+    EXPECT_EQ(ManifestIn(built.file), std::string(FAKE_MANIFEST_SIZE, '\0'));
 }
 
 TEST(FixedVersion, ANumericVersionStringSetsFileAndProductVersion)
